When one of the looped cases in the tests for opening files fails, the output often does not say which case it was. Several checks give neither the reading, the ColoredTags value, the kind of unusable path nor the recent entry's index. Two checks on message boxes, for a path with a percent sign and for an open file that was deleted, compare the start of the text and report just true or false. Failures in these loops should name their case, and those two checks should cover the whole message and show what the box said.

The problem is in what a failing check says, not in what is checked. In IsTheFilesOwn the body runs for ColoredTags "1" and "2", but just the comparison of the text carries GetParam().what, and no check mentions coloredTags. If the caption, Modified or CanUndo were wrong, the output would give the two values and a line number that both passes of the loop share. I would then have to rerun the test by hand to learn whether the colouring road or the plain one is broken.

The loop over "0", "2", "True" and "" has the same gap in a milder form. Four checks stream value, while those on SelStart and Modified do not. Suppose the caret ended at 0 for the empty setting: today the output says that SelStart() is 0 where 7 is expected, and nothing about the option. Even the checks that do stream value help little in that case, because streaming an empty string adds no text at all. With the value quoted in a trace, the same failure also reports ColoredTags "", which is unambiguous.

I use SCOPED_TRACE at the top of each loop body instead of adding a streamed suffix to each check. A suffix has to be remembered for every new check, and the present lines show how that goes wrong. A trace applies to everything until the end of its scope, including the check inside FilesFrame::Make that the file could be opened for writing, which no suffix at the call site would reach. The existing suffixes then repeat the trace, so they can go; the conditions they were attached to stay exactly as they are.

The not-found test needs more than a trace, because its loop variable is just a path. A folder path reads much like any other path, and an empty one shows nothing useful. I therefore pair each path with a short description: a missing file, an empty file, a folder, an empty path. The order and the paths stay the same, and empty.htm is still created before the first Click. The ASSERT_EQ on the number of boxes still ends the test at the first path with the wrong count, but now the output says which path that was. The descriptions are plain C strings, so the trace takes them directly and no QString has to be streamed.

The loop over the recent entries compares the caption with paths[n]. The file names there are built from the index, so the number can be worked out from the expected path, but a trace with n says it outright.

The other weakness is the pair of startsWith checks inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the message. For the file 100%1.htm, a text in which "%1" had been replaced would be reported as false, and the damaged name, which is the whole point of that test, would not appear. Comparing Messages() with a one-element QStringList prints both texts. It is also stricter, since it covers the rest of the sentence and a second box.

For the file that is open but deleted, the full text already exists as a local constant in the test just before it. I move notFound to namespace scope so that both tests compare with the same wording, including the bare carriage return between its two sentences. The check that asked holds one entry stays, because Messages() returns the texts of message boxes, while asked records every kind of prompt.

The stricter comparisons should pass with the program as it stands. A deleted file probably takes the same path as the missing gone.htm, whose full text is already checked, and the refusal of an open path has one fixed wording around the path. No program code has to change. What remains to verify is that the traces read well, which I can do by briefly breaking an expected value in each loop.

@@ -28,11 +28,12 @@
 // nothing to undo.
 TEST_P(OpenedText, IsTheFilesOwn) {
     for (const char* coloredTags : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << GetParam().what << ", ColoredTags \"" << coloredTags << '"');
         FilesFrame frame;
         frame.Store().Write(Keys::ColoredTags, QString::fromLatin1(coloredTags));
         const QString path = FilesFrame::Make(QStringLiteral("a.htm"), GetParam().bytes);
         OpenDocumentFile(frame, path);
-        EXPECT_EQ(frame.Box().Text(), GetParam().text) << GetParam().what;
+        EXPECT_EQ(frame.Box().Text(), GetParam().text);
         EXPECT_EQ(frame.active->Caption(), path);
         EXPECT_FALSE(frame.active->Modified());
         EXPECT_EQ(frame.Box().Send(RichTextBox::Message::CanUndo), 0);
@@ -82,14 +83,15 @@
 // puts the caret after the seven characters at the end, and writes no status.
 TEST(OpenDocument, ColoursOnlyWhereTheOptionIsExactlyOne) {
     for (const char* value : {"0", "2", "True", ""}) {
+        SCOPED_TRACE(testing::Message() << "ColoredTags \"" << value << '"');
         FilesFrame frame;
         frame.Store().Write(Keys::ColoredTags, QString::fromLatin1(value));
         OpenDocumentFile(frame, FilesFrame::Make(QStringLiteral("a.htm"), "x<B>{\\y"));
-        EXPECT_EQ(frame.Box().Text(), QStringLiteral("x<B>{\\y")) << value;
-        EXPECT_EQ(frame.Colors().size(), 1u) << value;
-        EXPECT_TRUE(frame.Box().streams.isEmpty()) << value;
+        EXPECT_EQ(frame.Box().Text(), QStringLiteral("x<B>{\\y"));
+        EXPECT_EQ(frame.Colors().size(), 1u);
+        EXPECT_TRUE(frame.Box().streams.isEmpty());
         EXPECT_EQ(frame.Box().SelStart(), 7);
-        EXPECT_TRUE(frame.statuses.isEmpty()) << value;
+        EXPECT_TRUE(frame.statuses.isEmpty());
         EXPECT_FALSE(frame.active->Modified());
     }
 }
@@ -143,7 +145,9 @@
     const QString path = FilesFrame::Make(QStringLiteral("100%1.htm"), "x");
     OpenDocumentFile(frame, path);
     OpenDocumentFile(frame, path);
-    EXPECT_TRUE(frame.prompts.Messages().value(0).startsWith(QStringLiteral("File \"") + path + u'"'));
+    EXPECT_EQ(frame.prompts.Messages(),
+              QStringList{QStringLiteral("File \"") + path +
+                          QStringLiteral("\" already opened.\r\nDuplicate copies not allowed.")});
 }
 
 // Paths are compared as strings, so "/./a.htm" is not seen as open: three windows, and two tabs
@@ -240,13 +244,21 @@
     EXPECT_FALSE(frame.active->Modified());
 }
 
+// The message for a recent file that is missing or empty; its lines are split by a bare carriage
+// return.
+const QString notFound = QStringLiteral("The file you selected was not found.\r"
+                                        "Please check to see if it was deleted or moved.");
+
 // A missing file, an empty file, a folder and an empty path each give one exclamation box and no
-// window; this message's lines are split by a bare carriage return.
+// window.
 TEST_F(RecentFile, ThatIsGoneOrEmptyIsNotFound) {
-    const QString notFound = QStringLiteral("The file you selected was not found.\r"
-                                            "Please check to see if it was deleted or moved.");
-    for (const QString& path : {FilesFrame::At(QStringLiteral("gone.htm")),
-                                FilesFrame::Make(QStringLiteral("empty.htm"), ""), TestFolder(), QString()}) {
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"a missing file", FilesFrame::At(QStringLiteral("gone.htm"))},
+        {"an empty file", FilesFrame::Make(QStringLiteral("empty.htm"), "")},
+        {"a folder", TestFolder()},
+        {"an empty path", QString()}};
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
         frame.prompts.asked.clear();
         Click(path);
         ASSERT_EQ(frame.prompts.asked.size(), 1);
@@ -266,7 +278,7 @@
     Click(path);
     QFile::remove(path);
     Click(path);
-    EXPECT_TRUE(frame.prompts.Messages().value(0).startsWith(QStringLiteral("The file you selected")));
+    EXPECT_EQ(frame.prompts.Messages(), QStringList{notFound});
     EXPECT_EQ(frame.prompts.asked.size(), 1);
 }
 
@@ -289,6 +301,7 @@
         RecentFiles::SetCaption(frame, n, paths.last());
     }
     for (int n = 0; n < RecentFiles::Count; ++n) {
+        SCOPED_TRACE(testing::Message() << "recent entry " << n);
         frame.commands.Run(QStringLiteral("mnuFileArray_%1").arg(n));
         EXPECT_EQ(frame.active->Caption(), paths[n]);
     }
